When a decoder ignores the stereo downmix request, a stream with more than two channels is delivered as its first two channels alone. A 5.1 file whose speech sits in the centre channel then comes out without the speech.

Such streams should be mixed to stereo, with centre, side, back and upper front and back corner channels audible in the output. The mix must not clip where the source channels stay within full scale, so a lower overall level is acceptable. Leave the low-frequency channel out. Layouts with unknown positions, and a front pair with only a low-frequency channel, should sound as they do today.

The stream is opened with a "downmix" option set to "stereo" whenever it has more than two channels. The comment beside that call already admits the limit: AC-3, DTS and TrueHD decoders take the option, and others ignore it. For those others, the frames arrive with all their channels, and Convert has to reduce them to the delivered two.

Convert does this by selection. For each output c it computes src as the smaller of c and channels - 1, and then reads that single channel. The comment there says plainly that a six-channel frame contributes only channels 0 and 1. Everything in channels 2 to 5 is dropped without any sign to the caller.

In the usual 5.1 order, channel 2 is the front centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the surrounds. Film sound normally puts speech in the centre, so the loss is not a subtle one. The output is a valid stereo stream that lacks the most important part of the programme.

Take a 5.1 frame where the front centre holds 0.5 of full scale and every other channel is silent. The present lines read channels 0 and 1 and deliver 0 on both sides. With a mix, each side receives the centre at a weight of about 0.7071, divided by the sum of the weights on that side. That sum is 1 + 0.7071 + 0.7071, or about 2.4142, so each side gets about 0.1464.

The division matters because the sum of several loud channels can exceed full scale. If the front left, centre and left surround all stand at 1.0, the plain weighted sum is about 2.4142, which would clip in 16-bit output. Dividing by the total weight makes the worst case 1.0. I take the larger total of the two sides and use it for both, so that an asymmetric layout keeps its left-right balance.

The price is level. In the same 5.1 layout, a front left sample of 0.5 with silence elsewhere is delivered as 0.5 today and becomes about 0.2071. I accept that, because a fixed factor never pumps and needs no look-ahead. A limiter would need state that survives between calls, and the class has no members for it.

Another route is to hand the frames to FFmpeg's resampling library, which has its own stereo matrix. That would bring in a further library, plus a context that has to be created, kept and freed alongside the other handles. The mix needed here is one weighted sum per side, and the layout stored in each frame is enough to derive the weights, so I prefer to do it inside Convert.

The weights follow the channel's position. The front pair goes to its own side at 1.0. The back, side, front-of-centre and upper front and back corner channels go to their own side at about 0.7071. Front centre and back centre go to both sides at that same weight. The low-frequency channel is recognised but has a weight of zero, because small stereo speakers gain little from it and it would force the whole mix down further.

Not every layout can be mixed sensibly. A frame whose channel order is unspecified reports no position for its channels, and an ambisonic frame holds components that are not speaker signals at all. If even one channel has a position outside the table, I fall back to today's selection of the first two channels. Guessing there could produce something worse than what is delivered now. The same fallback applies when one side would receive nothing.

The front pair with only a low-frequency channel deserves its own thought. Its total is exactly 1.0 on each side, so the mix would be the front pair itself, sent through floating point for no benefit. In 16-bit output that detour could shift a sample by one step. I therefore treat a largest total of 1.0 or less as nothing to mix, and the direct copy stays in place for it.

The mix also has to respect the delivered sample type: floats after full resolution is requested, otherwise 8-bit or 16-bit. The three write branches in Convert already handle that choice, and I do not want a second copy of them. Turning them into a local generic lambda that takes a pointer and a stride lets the selection path pass the frame's own samples, while the mixing path passes an array of doubles with stride 1. Each source sample goes through ToF first, so all integer widths reach the sum on the same ±1.0 scale.

The array of doubles can live on the stack with kBlockFrames entries. A block never holds more than kBlockFrames frames, which is 1152, so count fits. The cursor offset and the planar or packed addressing move into one small lambda used by both paths, so a frame that is resumed part-way is read from the same point whether it is mixed or copied. The weights are derived again on each call, which is cheap beside the per-sample work and stays right if the layout changes from one frame to the next.

Mono and stereo frames must not change. I only ask for a mix when two channels are delivered and the frame has more than two, so a one-channel frame still feeds both sides from channel 0. Frames from a decoder that did honour the "downmix" request arrive with two channels and take the copy path too. The class description still says that the first two channels are delivered otherwise, so its wording should follow separately, and any existing check that relies on those two channels for a positioned multichannel file needs to be looked at.

Tests should pin down a 5.1 stream with signal only in the centre, expecting equal, non-zero output on both sides, and one with signal only in the left surround, expecting it on the left alone. A stream with every channel at full scale should reach full scale without overflow, in 16-bit and in float blocks. A stream with only the low-frequency channel active should give silence. A front pair plus low-frequency channel, and a layout without positions, should both match their first two channels exactly. Planar and packed frames of the same content should agree.

@@ -4,7 +4,8 @@
  * float after RequestFullResolution. Open builds the container, codec, frame and packet handles.
  * ReadBlock receives frames from the decoder and calls FeedDecoder for more packets when the
  * decoder wants input. It copies each frame through the Convert instantiation that PickConverter
- * chose for that frame's sample format. A frame larger than the room left in a block stays pending
+ * chose for that frame's sample format. Frames of more than two channels are mixed to stereo there
+ * when their channel positions allow it. A frame larger than the room left in a block stays pending
  * with a cursor, so the next call resumes inside it. Rejected packets and receive errors are
  * counted for GetReadOutcome.
  */
@@ -18,6 +19,7 @@
 #include "sources/TextConvert.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
@@ -86,6 +88,60 @@
     // This goes through the 16-bit value, keeping its high byte and re-biasing it. For example,
     // -32768 gives -128 + 128 = 0 and 32767 gives 127 + 128 = 255.
     return static_cast<std::uint8_t>((To16(v) >> 8) + 128);
+}
+
+// What one channel adds to the left and right side of a stereo mix, before scaling.
+struct ChannelGains {
+    double side[2];
+    bool known;  // false for a position the mix does not cover
+};
+
+// The front pair counts fully. Centre channels go to both sides and the remaining ones to their
+// own side, each at half power. The low-frequency channel is known but left out.
+ChannelGains GainsOf(AVChannel channel) {
+    constexpr double kHalfPower = 0.70710678118654752;
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+            return {{1.0, 0.0}, true};
+        case AV_CHAN_FRONT_RIGHT:
+            return {{0.0, 1.0}, true};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+            return {{kHalfPower, 0.0}, true};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return {{0.0, kHalfPower}, true};
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_BACK_CENTER:
+            return {{kHalfPower, kHalfPower}, true};
+        case AV_CHAN_LOW_FREQUENCY:
+            return {{0.0, 0.0}, true};
+        default:
+            return {{0.0, 0.0}, false};
+    }
+}
+
+// Factor that keeps a stereo mix of this layout within full scale. It is 0 when the layout is not
+// to be mixed: a channel has no known position, one side would get nothing, or there is nothing
+// to add to the front pair.
+double StereoMixScale(const AVChannelLayout& layout) {
+    double total[2] = {0.0, 0.0};
+    for (int ch = 0; ch < layout.nb_channels; ++ch) {
+        const ChannelGains gains = GainsOf(av_channel_layout_channel_from_index(&layout, ch));
+        if (!gains.known) return 0.0;
+        total[0] += gains.side[0];
+        total[1] += gains.side[1];
+    }
+    // Both sides share the larger total, so the balance between them is kept.
+    const double most = std::max(total[0], total[1]);
+    if (std::min(total[0], total[1]) <= 0.0 || most <= 1.0) return 0.0;
+    return 1.0 / most;
 }
 
 // Leading number of a text such as "2019-05-01" or "3/12"; 0 when there is none.
@@ -132,7 +188,8 @@
     // The packet time base lets the decoder interpret packet timestamps in the stream's own units.
     codec->pkt_timebase = st->time_base;
     AVDictionary* options = nullptr;
-    // Decoders that can mix down (AC-3, DTS, TrueHD) take this option; others ignore it.
+    // Decoders that can mix down (AC-3, DTS, TrueHD) take this option; others ignore it and
+    // deliver all their channels, which Convert mixes where their positions allow it.
     if (st->codecpar->ch_layout.nb_channels > 2) av_dict_set(&options, "downmix", "stereo", 0);
     // avcodec_open2 removes the options it used from the dictionary. The dictionary is freed
     // whether opening succeeds or not.
@@ -179,8 +236,9 @@
     return 1;
 }
 
-// Copies `count` frames from the pending frame into the caller's buffers at `at`;
-// the first two channels of the frame, or its one channel on both sides.
+// Writes `count` frames of the pending frame into the caller's buffers at `at`: a stereo mix of
+// more than two channels, the first two where no mix is possible or needed, or the one channel of
+// the frame on both sides.
 template <typename T>
 void FfmpegSource::Convert(void* left, void* right, int at, int count) {
     // Planar frames keep one array per channel, read with stride 1. Packed frames interleave the
@@ -189,15 +247,8 @@
     const int channels = f.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
     void* out[2] = {left, right};
-    for (int c = 0; c < m_outputChannels; ++c) {
-        // A one-channel frame feeds both outputs from channel 0. A six-channel frame contributes
-        // only channels 0 and 1.
-        const int src = std::min(c, channels - 1);
-        const T* base = planar ? reinterpret_cast<const T*>(f.extended_data[src])
-                               : reinterpret_cast<const T*>(f.extended_data[0]) + src;
-        const std::ptrdiff_t stride = planar ? 1 : channels;
-        // m_frameCursor skips the frames of this frame that earlier calls already delivered.
-        const T* in = base + static_cast<std::ptrdiff_t>(m_frameCursor) * stride;
+    // Writes output c in the delivered sample type, reading every stride-th value of `in`.
+    const auto deliver = [&](int c, const auto* in, std::ptrdiff_t stride) {
         if (m_float) {
             auto* dst = static_cast<float*>(out[c]) + at;
             for (int k = 0; k < count; ++k) dst[k] = ToF(in[k * stride]);
@@ -208,6 +259,32 @@
             auto* dst = static_cast<std::int16_t*>(out[c]) + at;
             for (int k = 0; k < count; ++k) dst[k] = To16(in[k * stride]);
         }
+    };
+    const std::ptrdiff_t stride = planar ? 1 : channels;
+    const auto input = [&](int src) {
+        const T* base = planar ? reinterpret_cast<const T*>(f.extended_data[src])
+                               : reinterpret_cast<const T*>(f.extended_data[0]) + src;
+        // m_frameCursor skips the frames of this frame that earlier calls already delivered.
+        return base + static_cast<std::ptrdiff_t>(m_frameCursor) * stride;
+    };
+    const double scale = m_outputChannels == 2 && channels > 2 ? StereoMixScale(f.ch_layout) : 0.0;
+    for (int c = 0; c < m_outputChannels; ++c) {
+        if (scale <= 0.0) {
+            // A one-channel frame feeds both outputs from channel 0. A larger frame that is not
+            // mixed contributes only channels 0 and 1.
+            deliver(c, input(std::min(c, channels - 1)), stride);
+            continue;
+        }
+        // A block holds at most kBlockFrames frames, so `count` always fits.
+        double mix[kBlockFrames] = {};
+        for (int src = 0; src < channels; ++src) {
+            const AVChannel position = av_channel_layout_channel_from_index(&f.ch_layout, src);
+            const double gain = scale * GainsOf(position).side[c];
+            if (gain <= 0.0) continue;
+            const T* in = input(src);
+            for (int k = 0; k < count; ++k) mix[k] += gain * ToF(in[k * stride]);
+        }
+        deliver(c, mix, 1);
     }
 }
 
